A day's schedule can only be copied by selecting that day first, and then onto one other day per request. The day buttons themselves react to nothing but a click, so giving a whole week the same schedule is tedious. While editing is enabled, a right click on a day button should offer to copy that day onto any one of the other days or onto all of them, whichever day is selected. If the selected day is overwritten this way, the time editor must not stay open for a segment that is gone.

Each row gets one connection from its day button, from `QPushButton::clicked` to `OnBtnClickedDay`. Nothing handles a right click on the button. The only public way to copy is `OnCheckdDay`, which takes the selected day as the source and one day id as the target. To repeat Wednesday through the whole week, someone has to select Wednesday and the host then has to request six separate copies. The day button is the natural place to offer this, because it already stands for exactly one day.

The actual copying already exists in `OnCopy(iForm, iTo)`. It takes a row index as the source and a day id as the target, so it does not need the source to be the selected day. I want to reuse it for every target instead of writing a second copy routine. That way a copy from the menu replaces the target's segments and marks the target as changed, just like a copy requested by the host.

I considered giving `OnCheckdDay` a special id that means every day. Its contract says that ids naming no row change nothing, so a host that passes 0 today would suddenly overwrite the week. It would also still depend on the selection. A context menu on the button leaves that slot alone and takes the source from the button that is right-clicked. The handler can be a lambda in `InitScheduleWeek` that captures `day`, so it needs neither a new slot nor `sender()`.

A small file-local function, `CreateCopyMenu`, builds the menu from the button texts. The entries therefore use the same day names as the rows, and the holiday row appears as soon as it exists. Each entry stores its target day id as action data. The last entry stores 0, which is free because day ids start at 1. The source day gets no entry, since copying a day onto itself has no purpose. I show the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the frame's handler while the menu is open.

The menu changes segments, so it has to respect the edit flag. When `m_bEnableEdit` is false, the handler returns before it builds anything. The frame starts with editing off, so a host that never enables it sees no menu. One side effect is that a right click on a day button no longer travels up to the frame's own context menu handling, because the button now has the custom policy. I accept that, as the button now has a menu of its own.

The less obvious part is the time editor. Through `OnCheckdDay` the source is always the selected day, so the selected day is never a target. With the menu it can be one. `target->clear()` then destroys the segment whose times the editor shows, while the editor stays visible. Confirming it would do nothing, because the day scene ignores typed times once their segment is gone. So `OnCopy` should hide the editor when `iTo - 1` equals `m_iCurrentRow`. Copies requested through `OnCheckdDay` never meet that condition, so the editor behaves there as it does now.

Take a week of seven rows with Monday selected, so `m_iCurrentRow` is 0, and the editor open on a Monday segment. Today a right click on Wednesday does nothing. With the menu, `day` is 2, the single entries carry the ids 1, 2, 4, 5, 6 and 7, and the last entry carries 0. Choosing the last one calls `OnCopy(2, id)` for those six ids, and the call with id 1 hides the editor. Choosing only Friday calls `OnCopy(2, 5)`, and the editor on Monday stays open because 4 is not 0.

A test can enable editing, request the context menu of one button, find the `QMenu` below it and trigger its actions. It should pin down that a single entry changes only its own day, that the last entry makes every other day equal to the source, and that no menu appears while editing is off. It should also check that the editor is hidden when the selected day is overwritten. The two menu texts go through `ScheduleFrame::tr`, so they probably need translations wherever the library ships them.

@@ -15,15 +15,36 @@
 #include "datetime/ScheduleTimeFrame.h"
 #include "datetime/ScheduleTimeItem.h"
 
+#include <QAction>
 #include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace morvu {
+
+namespace {
+
+// The menu of one day button: an entry for each other day, then one for all of them. An entry's
+// data is the day id to copy to; 0, an id that names no day, stands for all other days.
+QMenu* CreateCopyMenu(const QVector<QPushButton*>& buttons, int row)
+{
+    auto* menu = new QMenu(buttons.at(row));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (i != row)
+            menu->addAction(ScheduleFrame::tr("Copy to %1").arg(buttons.at(i)->text()))->setData(i + 1);
+    }
+    menu->addSeparator();
+    menu->addAction(ScheduleFrame::tr("Copy to all other days"))->setData(0);
+    return menu;
+}
+
+} // namespace
 
 ScheduleFrame::ScheduleFrame(QWidget* parent)
     : QFrame(parent),
@@ -84,6 +105,22 @@
     m_vecDayBtns.append(button);
     m_vecScenes.append(scene);
     m_vecViews.append(view);
+
+    // A right click offers to copy this day, selected or not. day is also the row's index.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QPushButton::customContextMenuRequested, this, [this, button, day](const QPoint& pos) {
+        if (!m_bEnableEdit)
+            return;
+        QMenu* menu = CreateCopyMenu(m_vecDayBtns, day);
+        connect(menu, &QMenu::triggered, this, [this, day](QAction* action) {
+            const int target = action->data().toInt();
+            for (int id = 1; id <= m_vecScenes.size(); ++id) {
+                if (id == target || (target == 0 && id != day + 1))
+                    OnCopy(day, id);
+            }
+        });
+        menu->popup(button->mapToGlobal(pos));
+    });
 
     // Clicks and scene signals are told apart by sender() in the slots. Delete and type changes go
     // the other way and are sent to the scenes of all rows.
@@ -296,6 +333,10 @@
     }
     ScheduleDayScene* target = m_vecScenes.at(iTo - 1);
     target->clear();
+    // A copy from a button's menu can replace the selected day, and with it the segment whose
+    // times the editor shows.
+    if (iTo - 1 == m_iCurrentRow)
+        m_pTimeFrame->hide();
     for (const ScheduleData& entry : source)
         target->AddTimeItem(entry.GetBeginTime(), entry.GetEndTime(), entry.GetScheduleType());
     // Marks the target as changed so that CheckForSave reports the copy.
